The Ctrl+C test compares only the number of files in the output folder with the number of progress lines. A copy that is cut short, or a progress line that names a different file than the one written, passes unnoticed. It also says nothing about what a user does next, which is to start the same batch again.

The test should confirm that the files left after Ctrl+C are complete and are the ones reported. There should also be a case showing that a second, uninterrupted run into the same output folder finishes with every template file copied and reported.

The test interrupts a real batch run and then looks at three things: the exit status, the cancellation text in the summary, and two counts. The loop over the output folder marks its entry as `[[maybe_unused]]` and does nothing but `++copied`. The second loop counts occurrences of `"[1/1] "` in the progress text. The closing check is that these two integers are equal.

Equal counts are weaker than the claim in the comment, which says that every entry written was reported. Suppose the run reports the files numbered 10000 to 10399, but the folder holds 10001 to 10400. Both counts are 400, the value lies between 0 and `kFiles`, and the present checks all pass. The comment promises a match between sets, while the code compares sizes.

The contents are not looked at either. Each template file holds the single byte `"x"`, and no line reads a copy back. If the signal left the copy of file 10042 empty, that copy would still be one directory entry, so `copied` and `lines` would agree as before. An interrupt is exactly the moment at which a partial file is a believable failure, so this is the check I miss most in a test about stopping between entries.

The last gap is what happens after the stop. A cancelled batch leaves a partly filled output folder, and the natural next step is to run the same command again. The program has a message for an output folder that another run is writing to, so it probably holds some kind of lock during a run. A lock or a leftover that survives the interrupt would block or spoil the second run, and the present test ends before that could show.

For the contents, I let each template file hold its own name instead of `"x"`. The first file is then 150 bytes long: the digits 10000, 141 times the letter x, and `.txt`. A copy is right when reading it gives back its file name. This needs no table of expected contents, and it catches a truncated copy as well as one that received another file's bytes. A longer constant text would catch only the first of these.

For the names, I search the progress text for `"[1/1] "`, the file name and a newline, once for each file in the output. In the example with the shifted range, the folder holds 10400 and no progress line names it, so the new check fails and prints that name. In the other example, the empty copy of 10042 compares unequal to its 150 byte name. I keep the comparison of the two counts, because it covers the opposite direction: a line that is reported without a file makes `lines` larger than `copied`.

The second run needs the same pipe, spawn attributes and arguments as the first. Copying that setup into another test would be long and would let the two drift apart. I therefore turn the existing body into functions: `WriteInputs` prepares the folders, `StartBatch` spawns the program, `FinishBatch` drains the pipe and waits, and `InterruptBatch` combines the last two with the signal. `CheckCopies` holds the comparison of the output with the progress text, so both tests apply the same standard.

The setup uses `ASSERT_EQ` and `FAIL()`, which return from the enclosing function without a value. Functions that contain them must therefore return void, and this is why `StartBatch` fills a `BatchRun` passed by reference rather than returning one. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `CheckCopies` uses only the `EXPECT_` macros, and so it may return the number of files.

A fixture class would be the other obvious structure. I prefer plain functions, since the second test performs two runs in one folder, and a fixture with one set of run members would have to reset them in between. With `BatchRun` as a local value, the progress text, the exit status and the summary of the two runs stay apart. Each run starts with an empty `progress`, so lines from the stopped run cannot satisfy a check on the next one.

The order of cleaning up matters, and I preserve it. `InterruptBatch` remembers whether the first entry line was read, sends `SIGINT`, and lets `FinishBatch` drain the pipe, close it and wait for the child. Only afterwards does it assert `firstLine`. If that assertion came directly after the read, a failure would leave a child process that nobody waits for. The comment about the watch being installed before the first entry moves along with the read it explains.

The new test first interrupts a run and asserts that fewer than `kFiles` files were copied. Without this precondition it could pass on a folder that was already complete, and then the second run would prove nothing. It then starts the program again with the same arguments and drains the pipe without sending a signal. The `--no-overwrite` option is not among the arguments, so files that already exist are meant to be written again.

For the second run I expect neither `kSummaryCancelled` nor `kSummaryFailed` in the summary, and `CheckCopies` has to return 1500. Because that function also requires as many progress lines as files, the run must report all 1500 entries and not just the ones that were missing. If it stopped early, or skipped the files already present without reporting them, one of these numbers would be off.

I leave the exact exit status of the second run out of the expectations. The table's placeholder occurs in none of the template's file names or contents, and the program has a separate summary line for placeholders that are never found. Whether this affects the exit status still has to be checked in the batch code. `FinishBatch` does assert `WIFEXITED` for both runs, so a crash is still caught. The interrupted run keeps its expected status of 1.

The additional cost is modest. The new test writes the 1500 small template files once more and spawns two further processes, and each copy is read back once after a run. The name search scans the progress text for each file, but that text is only about 157 bytes per entry. None of the new checks depends on timing, since the signal is still sent only after the first entry line has arrived.

@@ -32,6 +32,15 @@
 
 constexpr int kFiles = 1500;
 constexpr std::size_t kNameLength = 150;
+
+// One run of the program: what StartBatch spawned, and what FinishBatch learned of it.
+struct BatchRun {
+    pid_t child = 0;
+    int progressFd = -1;
+    std::string progress;
+    int status = 0;
+    std::string summary;
+};
 
 // Reads into text until the first entry's line has arrived whole (or the pipe closes); false when
 // reading fails. Lines on the walk of the template may come before it.
@@ -67,17 +76,20 @@
     }
 }
 
-TEST(InterruptTest, CtrlCStopsTheRunBetweenEntries) {
-    TempDir dir;
+// The template, each of its files holding its own name; the output folder; a table of one row.
+void WriteInputs(const TempDir& dir) {
     stdfs::create_directory(dir / "template");
     for (int i = 0; i < kFiles; ++i) {
         std::string name = std::to_string(10000 + i);
         name.append(kNameLength - name.size() - 4, 'x').append(".txt");
-        Must(WriteFileAtomically(dir / "template" / name, "x"));
+        Must(WriteFileAtomically(dir / "template" / name, name));
     }
     stdfs::create_directory(dir / "output");
     Must(WriteFileAtomically(dir / "table.csv", Sjis("番号,番号[置換]\r\n1,$#$#番号$#$#\r\n")));
-
+}
+
+// Spawns the program with its progress going into a pipe and its summary into stdout.txt.
+void StartBatch(const TempDir& dir, BatchRun& run) {
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     ::fcntl(pipeFds[0], F_SETPIPE_SZ, 65536);
@@ -122,34 +134,74 @@
         FAIL() << TROVANE_EXECUTABLE << ": " << std::strerror(spawned);
     }
 
+    run.child = child;
+    run.progressFd = pipeFds[0];
+}
+
+// Takes in the rest of the progress, waits for the program's end and reads its summary.
+void FinishBatch(const TempDir& dir, BatchRun& run) {
+    const bool drained = ReadToEnd(run.progressFd, run.progress);
+    ::close(run.progressFd);
+    ASSERT_EQ(::waitpid(run.child, &run.status, 0), run.child);
+    ASSERT_TRUE(drained);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    run.summary = Must(ReadWholeFile(dir / "stdout.txt"));
+}
+
+// A whole run that gets Ctrl+C once its first entry is reported.
+void InterruptBatch(const TempDir& dir, BatchRun& run) {
+    ASSERT_NO_FATAL_FAILURE(StartBatch(dir, run));
     // The watch is installed before the first entry, so its line means Ctrl+C is caught.
-    std::string progress;
-    const bool firstLine = ReadFirstEntryLine(pipeFds[0], progress);
-    ::kill(child, SIGINT);
-    const bool drained = ReadToEnd(pipeFds[0], progress);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool firstLine = ReadFirstEntryLine(run.progressFd, run.progress);
+    ::kill(run.child, SIGINT);
+    ASSERT_NO_FATAL_FAILURE(FinishBatch(dir, run));
     ASSERT_TRUE(firstLine);
-    ASSERT_TRUE(drained);
-
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string summary = Must(ReadWholeFile(stdoutPath));
-    EXPECT_NE(summary.find(texts::kSummaryCancelled), std::string::npos) << summary;
-
+}
+
+// Checks that the output holds the reported files, each of them whole; gives their number.
+int CheckCopies(const TempDir& dir, const std::string& progress) {
     int copied = 0;
-    for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator(dir / "output")) {
+    for (const auto& entry : stdfs::directory_iterator(dir / "output")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(progress.find("[1/1] " + name + "\n"), std::string::npos) << name;
+        EXPECT_EQ(Must(ReadWholeFile(entry.path())), name);
         ++copied;
     }
-    EXPECT_GT(copied, 0);
-    EXPECT_LT(copied, kFiles);
-    // Every entry written was reported, and nothing after the stop was.
+    // Every entry written was reported, and nothing else was.
     int lines = 0;
     for (std::size_t pos = 0; (pos = progress.find("[1/1] ", pos)) != std::string::npos; ++pos) {
         ++lines;
     }
     EXPECT_EQ(lines, copied);
+    return copied;
+}
+
+TEST(InterruptTest, CtrlCStopsTheRunBetweenEntries) {
+    TempDir dir;
+    WriteInputs(dir);
+    BatchRun run;
+    ASSERT_NO_FATAL_FAILURE(InterruptBatch(dir, run));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_NE(run.summary.find(texts::kSummaryCancelled), std::string::npos) << run.summary;
+    const int copied = CheckCopies(dir, run.progress);
+    EXPECT_GT(copied, 0);
+    EXPECT_LT(copied, kFiles);
+}
+
+// A stopped run leaves nothing behind that keeps the next one from completing the output.
+TEST(InterruptTest, TheNextRunCompletesTheOutput) {
+    TempDir dir;
+    WriteInputs(dir);
+    BatchRun stopped;
+    ASSERT_NO_FATAL_FAILURE(InterruptBatch(dir, stopped));
+    ASSERT_LT(CheckCopies(dir, stopped.progress), kFiles);
+
+    BatchRun next;
+    ASSERT_NO_FATAL_FAILURE(StartBatch(dir, next));
+    ASSERT_NO_FATAL_FAILURE(FinishBatch(dir, next));
+    EXPECT_EQ(next.summary.find(texts::kSummaryCancelled), std::string::npos) << next.summary;
+    EXPECT_EQ(next.summary.find(texts::kSummaryFailed), std::string::npos) << next.summary;
+    EXPECT_EQ(CheckCopies(dir, next.progress), kFiles);
 }
 
 }  // namespace
